The battle frame benchmark starts a battle again only once its update reports the end. A won fight first stands in its result windows, which wait for a key that no one presses, so the run measures idle windows. A won fight should start again too, in the warm-up and in the measuring.

Both places that drive the battle decide on the return value of Update alone. WarmUp calls Start when Update gives something other than 0, and the measuring keeps that value in result and tests it before the next round. Update reports 2 only when the battle is over, and a won fight goes through its outcome first: negotiation, spoils and result windows, which are moved on by the player. The benchmark presses no key, so Update probably keeps returning 0 there for the rest of the run. Tough monsters do not rule a win out, because in an ambush the party's volley clears the field before the first turn.

The battle already tells when this happens: outcome().phase() is empty while the fight goes on and holds a state once the outcome has begun. I put the decision into one member of Fight, RestartIfOver, which takes the result of Update and starts again when it is nonzero or when the phase holds a value. The nonzero test has to stay, since a won path can also report the battle over at once without the outcome beginning. Simulating key presses to get through the windows would be worse, because those window frames would still be counted as frames of the fight.

Take a frame in which the fight is won and the result windows open: Update returns 0 and the phase holds a value. The present test sees 0 and keeps the battle, so later frames measure the windows. With RestartIfOver the same frame leads to Start, in WarmUp at once and in the measuring before the next round. With a result of 2 both forms call Start, and with 0 and an empty phase neither does.

The restart in the measuring stays in the callback that runs untimed before each round, so its cost does not enter the medians. A win that leads on to a star or boss battle is still a running fight with an empty phase, so it goes on until that one is won. A lost party waiting at its game over screen is not covered by the phase; the members are meant to be too tough for that. What is worth checking is that the phase is empty after a restart that follows a win.

@@ -42,11 +42,18 @@
     }
   }
 
+  // Starts again after an update with this result when the battle is over, or when its fight is
+  // won: the result windows that follow wait for a key, and nobody presses one here.
+  void RestartIfOver(int result) {
+    const bool won = battle->outcome().phase().has_value();
+    if (result != 0 || won) Start();
+  }
+
   // The fight's first turns load the packs they draw from and make the first actions and
   // effects; what is counted is the fight after them.
   void WarmUp() {
     for (int n = 0; n < kWarmUpFrames && battle; ++n) {
-      if (battle->Update() != 0) Start();
+      RestartIfOver(battle->Update());
       battle->Draw();
       engine::Graphics::Instance()->ResetFrameQueues();
     }
@@ -83,8 +90,8 @@
 
 // What the battle does in one frame before anything is rendered (its update: effects, backdrop,
 // the running turn; the queueing of the backdrop, monsters, party, panel and effects) beside its
-// strongest peer, rendering those same queued items on the device. A battle that ends starts
-// again between frames.
+// strongest peer, rendering those same queued items on the device. A battle that ends, or whose
+// fight is won and would stand in its result windows, starts again between frames.
 void BM_BattleFrameVsItsRendering(benchmark::State& state) {
   Fight& fight = Fight::Get();
   int result = 0;
@@ -95,7 +102,7 @@
         fight.battle->Draw();
       },
       [&fight, &result] {
-        if (result != 0) fight.Start();
+        fight.RestartIfOver(result);
         result = 0;
       });
 }
